The test of the path table calls Find and Add only with a path. The calls that take a precomputed hash, FindOrAdd, the const look-ups, and the Prefetch and WarmRecord hints are not exercised there. The test also never checks that a stored value keeps its address while the table grows, although the table promises that references stay valid until Clear(). Please have the randomized comparison with the standard map cover these calls and that promise, and check the complete contents before the table is cleared as well as at the end. The existing checks must stay.

The randomized test drives a CPathTable<int> and a std::unordered_map side by side for 80000 steps, and clears both at step 40000. Each step looks the path up with table.Find(sPath), then either increments the value it finds or stores the step number with table.Add(sPath, i). These are the plain overloads, which hash the path themselves. The table offers more: Find and Add with a hash supplied by the caller, FindOrAdd in both forms, const versions of Find, and the two cache hints. A mistake in FindOrAdd, the const versions of Find or the hints would pass this test.

The second gap concerns addresses. The header says that what Find, Add and FindOrAdd return is valid until Clear(), and that records never move. The present model keeps only an int per path, so it can compare values but not locations. If growth ever copied records to new places, every value would still compare equal, while a caller holding a reference from an earlier Add would be left with a stale one. Callers that keep such references are probably the reason for the promise, so it deserves a check.

The model therefore has to remember two things per path: the expected value and the address at which the table first stored it. I put both into a small struct, CStored, and keep the unordered_map as the reference. A second map for addresses would also work, but it would need its own insert and clear beside the first and could drift from it.

I extend the existing loop instead of writing a separate test with a handful of paths. The loop already produces repeated paths, growth, the empty path, paths longer than a block, and a cleared table. Those are the conditions under which the other overloads should agree with the plain ones, and a small test would have to rebuild them. The random sequence also stays as it is, because nothing new draws from rng.

A new path can be stored in four ways: Add or FindOrAdd, each with or without the hash. A helper, Store, chooses among them by the stored value modulo 4, and that value is the step number. Take a path that first appears at step 6. Under the present lines it goes in through table.Add(sPath, 6). Under the new lines 6 % 4 is 2, so it goes in through table.FindOrAdd(sPath, 6). The result must be 6 either way, and the new lines also record the address of the returned reference. If one overload placed a path in a slot where the others do not look, a later look-up would report it missing and the step would fail.

FindOrAdd has a second half, the case where the path is already present. Suppose the path from step 6 comes up again at step 50. Today the test finds 6 and raises it to 7. With the new lines, both forms of FindOrAdd are first called with -1 for that path, and each must return the address that Find gave. The comparison with the model comes after those calls, so an overload that overwrote the value would leave -1 where 6 is expected. The increment to 7 then happens as before. Neither call may create an entry, which the comparison of GetCount() with the model's size confirms.

The look-up itself is done with the hash and without it, and the two pointers must be equal, including when both are null. Before it, the step calls Prefetch and WarmRecord with the same hash. I do not assert anything about the value WarmRecord returns, because the header calls it meaningless. What can be checked is that the hints are safe at any moment and leave the results alone. The first step makes them on a table that has never held anything, and step 40000 makes them on one that has just been cleared.

The closing loop over the model becomes a function, ExpectHolds, that takes the table by const reference. That matters because the present loop assigns to a const int* but calls Find on a non-const table, so it selects the non-const overload. Through the const reference, both const overloads are used. The function keeps the count and value comparisons and adds the address comparison.

With the check in a function, it can also run at step 40000, just before Clear(). At present the contents of the first half are discarded without a full pass, so a path lost during growth shows up only if it happens to be drawn again. Calling it there closes that hole. The recorded addresses are not used after the clear, since the model is emptied in the same branch.

The cost is some extra hashing per step and one more pass over the model, which seems acceptable for a test of this size. I include <string_view> because Store takes its path as a view, the same type the table accepts. Nothing in the table has to change: its Grow() moves only slots, not the records they point to, so the address checks should hold as the code stands.

@@ -6,6 +6,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
 #include <unordered_map>
 #include <utility>
 
@@ -142,12 +143,46 @@
     }
 }
 
+// What the table should hold for a path, and the address at which it was first stored.
+struct CStored {
+    int nValue;
+    const int* pValue;
+};
+using CStoredMap = std::unordered_map<std::string, CStored>;
+
+// Stores a path that is not in the table yet; the value picks one of the four ways to do so.
+int& Store(CPathTable<int>& table, std::string_view sPath, int nValue) {
+    const std::uint64_t nHash = CPathTable<int>::Hash(sPath);
+    switch (nValue % 4) {
+        case 0:
+            return table.Add(sPath, nValue);
+        case 1:
+            return table.Add(sPath, nHash, nValue);
+        case 2:
+            return table.FindOrAdd(sPath, nValue);
+        default:
+            return table.FindOrAdd(sPath, nHash, nValue);
+    }
+}
+
+// Expects the model's paths and no others, each still at the address where it was first stored.
+void ExpectHolds(const CPathTable<int>& table, const CStoredMap& model) {
+    EXPECT_EQ(table.GetCount(), model.size());
+    for (const auto& [sPath, stored] : model) {
+        const int* pValue = table.Find(sPath);
+        EXPECT_EQ(pValue, stored.pValue) << sPath.substr(0, 40);
+        EXPECT_EQ(pValue, table.Find(sPath, CPathTable<int>::Hash(sPath))) << sPath.substr(0, 40);
+        EXPECT_EQ(pValue != nullptr ? *pValue : -1, stored.nValue) << sPath.substr(0, 40);
+    }
+}
+
 TEST(PathTableTest, MatchesUnorderedMapAcrossGrowthAndClear) {
     std::mt19937 rng(3);
     CPathTable<int> table;
-    std::unordered_map<std::string, int> model;
+    CStoredMap model;
     for (int i = 0; i < 80000; ++i) {
         if (i == 40000) {  // the second half runs on the cleared table
+            ExpectHolds(table, model);
             table.Clear();
             model.clear();
             ASSERT_EQ(table.GetCount(), 0u);
@@ -161,22 +196,28 @@
                                                      "Pp"[rng() % 2] + std::to_string(rng() % 400);
         SCOPED_TRACE("step " + std::to_string(i) + ": " + sPath.substr(0, 40));
         const auto it = model.find(sPath);
-        int* pValue = table.Find(sPath);
+        // The hints are allowed at any time, on an empty table too, and change no result.
+        const std::uint64_t nHash = CPathTable<int>::Hash(sPath);
+        table.Prefetch(nHash);
+        table.WarmRecord(nHash);
+        int* pValue = table.Find(sPath, nHash);
+        ASSERT_EQ(pValue, table.Find(sPath));
         ASSERT_EQ(pValue != nullptr, it != model.end());
         if (pValue != nullptr) {
-            ASSERT_EQ(*pValue, it->second);
+            // A path in the table keeps its value, whatever FindOrAdd() is given for it.
+            ASSERT_EQ(&table.FindOrAdd(sPath, -1), pValue);
+            ASSERT_EQ(&table.FindOrAdd(sPath, nHash, -1), pValue);
+            ASSERT_EQ(pValue, it->second.pValue);
+            ASSERT_EQ(*pValue, it->second.nValue);
             *pValue += 1;  // values are updated in place
-            it->second += 1;
+            it->second.nValue += 1;
         } else {
-            ASSERT_EQ(table.Add(sPath, i), i);
-            model.emplace(sPath, i);
-        }
-    }
-    EXPECT_EQ(table.GetCount(), model.size());
-    for (const auto& [sPath, nValue] : model) {
-        const int* pValue = table.Find(sPath);
-        EXPECT_EQ(pValue != nullptr ? *pValue : -1, nValue) << sPath.substr(0, 40);
-    }
+            const int& nStored = Store(table, sPath, i);
+            ASSERT_EQ(nStored, i);
+            model.emplace(sPath, CStored{i, &nStored});
+        }
+    }
+    ExpectHolds(table, model);
 }
 
 }  // namespace
